Several preview service tests promise that an image is left alone or carried over whole, but they check little more than its width. A pixmap export that altered the engine's colours or alpha would pass, and a refused rectangle skips that check. A copy's zoom could repaint the original, copied engines could hold the wrong picture, and a filter meant for one page could recolour its neighbours. Make these tests compare actual pixels, alpha included, and check that an assigned engine also takes over path, preview flag and properties. The engine's behaviour stays as it is.

The weakness is the same in three tests: a comment or a test name promises that an image survives, and the check behind it reads `columns()`. A width shows that nobody resized the image. It says nothing about whether somebody repainted it, flattened its alpha or swapped it for another image of the same width. These are the accidents I would expect in preview code, because a conversion done on the engine's own image instead of a copy usually keeps the size.

In `imageToPixmap` the claim is "The engine's image is left as it was", and the only evidence is that the width is still 64. Take a photo whose alpha is 128 everywhere, and suppose `ImageToPixmap` made the engine's image opaque on its way to the pixmap. Under the present lines, 64 equals 64 and the row passes. With an RGBA export taken before and after the call, the first pixel's fourth byte goes from 128 to 255 and the comparison fails.

That test has a second hole. The check stands at the very end, after `if (!valid) return;`, so a refused rectangle never reaches it. For a rectangle such as (60, 40) with size 10 by 10 on a photo 64 pixels wide and 48 high, the present lines confirm a null pixmap and stop. If the engine had cropped its image before refusing, nothing would notice. I move the check up to directly after the null test, so it runs for accepted and refused rectangles alike. The width comparison moves with it and is not lost.

The comparison needs one small helper, `Rgba8`, which exports a whole image as four bytes per pixel. An RGB export would not do, because lost transparency is one of the changes I want to catch. The byte count is width times height times 4, so equal bytes together with a known width also fix the height. That is why I keep the width checks beside the byte checks: if one of them fails, the message says at once that the size is wrong and not the colours.

I considered keeping a second `Magick::Image` as the "before" state, which looks simpler. Magick++ images share their pixels by reference, however, and code that goes straight to the underlying MagickCore image could change both at once. The comparison would then pass for the wrong reason. `signature()` is another candidate, but the library probably stores its result as an image property, so I would have to reason about when it is recomputed. A `QByteArray` is independent of the image as soon as it is taken, so later work on the image cannot reach it.

`copiesDropTheMonitor` checks the path, preview flag and properties on `copy` alone. The engine's documented contract is that copies carry the image, pages, path, flags and properties, and that holds for assignment as well as for copy construction. An assignment operator that forgot `m_Path` would pass today, so I give `assigned` the same three checks. I also compare the pixels of the copied, assigned and `SetImage` engines with those of `preview`, because dropping a monitor must not cost any picture content. This comparison is taken at the end, so it shows that the four images agree. It does not show that `preview` never changed.

In `copiedEngineIsIndependent` the original is 100 pixels wide, and the copy is zoomed by half. The present checks see 50 on the copy and 100 on the original. I take the original's bytes before the copy is made, confirm that the copy starts out with the same bytes, and compare the original again after the copy's zoom. The original's abort flag is already set at that point. As far as I know, the pixel export reports no progress, so the flag should not disturb it. I also check that the copy comes out 30 rows high, which is half of the original's 60.

`applyFilterToPages` has the widest gap. In mode 2, with expected widths of 20, 50 and 60, the second and third pages must be untouched, yet a filter that painted the second page another colour would still leave it 50 wide and pass. Now the bytes of those two pages must match what was read from the file. After the current-page filter, the present lines look at the last page and the first page's width, and never at the middle one. The new loop covers both earlier pages, by width and by bytes, in either mode.

The loop over the pages also indexes up to 2 without checking the list's length, so a short list would end in an out-of-range access instead of a readable failure. The existing checks already imply three pages, because the last page's width is derived from the third expected one. Stating the count outright after the read and after each filter therefore asks for nothing new of the engine.

Two things I leave alone on purpose. I do not state a height for the last page after its second halving, because 50 rows become 25 and then 12.5, and the rounding there is not this test's subject. I also do not compare the halved pages' pixels with an expected picture, since they depend on how the library scales. What the tests should pin down is limited to images that are meant to stay as they were or to arrive complete in a copy, and for those an exact byte comparison is the right strictness.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Exports the whole image as packed 8-bit RGBA, 4 bytes per pixel, so that a lost alpha shows in a
+// comparison as much as a changed colour. Tests keep these bytes, not a second Magick::Image, from
+// before a step that must leave an image alone: two Magick::Image objects can share their pixels.
+QByteArray Rgba8(const Magick::Image& image)
+{
+    Magick::Image copy(image);
+    QByteArray out(int(copy.columns() * copy.rows() * 4), '\0');
+    copy.write(0, 0, copy.columns(), copy.rows(), "RGBA", Magick::CharPixel, out.data());
+    return out;
+}
+
 // Looks at the progress_monitor pointer of the underlying MagickCore image to tell whether an
 // engine installed its monitor.
 bool HasMonitor(const Magick::Image& image)
@@ -260,8 +271,12 @@
         photo.opacity(QuantumFrom8(255 - alpha));
     CImageManager engine;
     engine.SetImage(photo);
+    const QByteArray before = Rgba8(engine.m_Image);
     const QPixmap pixmap = engine.ImageToPixmap(rect);
     QCOMPARE(!pixmap.isNull(), valid);
+    // The engine's image is left as it was, colours and alpha, also when the rectangle is refused.
+    QCOMPARE(engine.m_Image.columns(), size_t(64));
+    QCOMPARE(Rgba8(engine.m_Image), before);
     if (!valid)
         return;
     QCOMPARE(pixmap.size(), rect.size());
@@ -280,8 +295,6 @@
     for (int y = 0; y < rect.height(); ++y)
         for (int x = 0; x < rect.width(); ++x)
             QCOMPARE(canvas.pixelColor(x, y).alpha(), 255);
-    // The engine's image is left as it was.
-    QCOMPARE(engine.m_Image.columns(), size_t(64));
 }
 
 void TestPreviewServices::previewEngineUsesTheCache()
@@ -564,6 +577,18 @@
     QCOMPARE(copy.m_Path, path);
     QVERIFY(copy.m_bPreview);
     QCOMPARE(copy.m_Properties.width, qint64(120));
+    QCOMPARE(assigned.m_Path, path);
+    QVERIFY(assigned.m_bPreview);
+    QCOMPARE(assigned.m_Properties.width, qint64(120));
+    // Only the monitor is left behind: all three images hold the original's pixels.
+    const QByteArray pixels = Rgba8(preview.m_Image);
+    QCOMPARE(preview.m_Image.columns(), size_t(120));
+    QCOMPARE(copy.m_Image.columns(), size_t(120));
+    QCOMPARE(Rgba8(copy.m_Image), pixels);
+    QCOMPARE(assigned.m_Image.columns(), size_t(120));
+    QCOMPARE(Rgba8(assigned.m_Image), pixels);
+    QCOMPARE(other.m_Image.columns(), size_t(120));
+    QCOMPARE(Rgba8(other.m_Image), pixels);
 }
 
 void TestPreviewServices::copiedEngineIsIndependent()
@@ -574,11 +599,15 @@
     QVERIFY(original.Zoom(100)); // installs the monitor on the original's image
     // The copy has its own m_Progress, so aborting the original does not stop the copy's zoom. The
     // copy's resize also leaves the original's 100-column image as it was.
+    const QByteArray before = Rgba8(original.m_Image);
     CImageManager copy(original);
+    QCOMPARE(Rgba8(copy.m_Image), before);
     original.m_Progress.abort = true;
     QVERIFY(copy.Zoom(50));
     QCOMPARE(copy.m_Image.columns(), size_t(50));
+    QCOMPARE(copy.m_Image.rows(), size_t(30));
     QCOMPARE(original.m_Image.columns(), size_t(100));
+    QCOMPARE(Rgba8(original.m_Image), before);
     QVERIFY(!original.Zoom(50));
 }
 
@@ -624,14 +653,29 @@
     BqTest::WriteThreePageTiff(path);
     CImageManager engine;
     QVERIFY(engine.ReadMultipage(path));
+    QCOMPARE(int(engine.m_Pages.size()), 3);
+    QList<QByteArray> before;
+    for (int i = 0; i < 3; ++i)
+        before.append(Rgba8(engine.m_Pages[i]));
     QVERIFY(engine.ApplyFilterToMultipage(HalfSize()));
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(int(engine.m_Pages.size()), 3);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(int(engine.m_Pages[i].columns()), widths[i]);
+        // In mode 2 the pages after the first keep their pixels, not just their width.
+        if (mode == 2 && i > 0)
+            QCOMPARE(Rgba8(engine.m_Pages[i]), before[i]);
+        before[i] = Rgba8(engine.m_Pages[i]);
+    }
     // Only the last page for the current-page variant.
     QVERIFY(engine.ApplyFilterToCurrentPage(HalfSize()));
+    QCOMPARE(int(engine.m_Pages.size()), 3);
     // The last page is halved once more: 30 becomes 15 in mode 0, and 60 becomes 30 in mode 2.
     QCOMPARE(int(engine.m_Pages.last().columns()), widths[2] / 2);
-    QCOMPARE(int(engine.m_Pages.first().columns()), widths[0]);
+    // The two pages before it stay as the first filter left them.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(engine.m_Pages[i].columns()), widths[i]);
+        QCOMPARE(Rgba8(engine.m_Pages[i]), before[i]);
+    }
 }
 
 BQ_TEST_MAIN(TestPreviewServices)
